Applying a document that gives items to a card that had none but still names a text row accepts the card even if another card with items uses that row, or the document still lists the row as free. Two active cards then share one text, or a new text may later overwrite it. Such documents should be refused with a problem at the clashing place.

A card that names a text row but has no items has let that row go: the row may be listed as free, and another card may take it. That state is legitimate, so CheckTextRows has to tolerate it when nothing about it changes. The trouble is that the only change to a card it knows about is RowUse::changed, which compares card.textRow with shown.textRow. If the document gives such a card items and leaves its textRow alone, the card claims the row again, yet changed stays false and both passes treat the card as untouched.

Take careers[0].cards[0] with textRow 5 and no items, and careers[0].cards[1] with textRow 5 and items. A document gives the first card the item [4, 2, 312]. At present both uses have changed false, so no clash is reported. With the new check, the second card gets a problem at careers[0].cards[1].textRow: "text row 5 is already the text row of careers[0].cards[0]". Similarly, if careers[0].cards[2] names row 7, which is free in the loaded set, and gains items while freeCardTextRows[0] is still 7, the second pass is silent today because IsFree(7) is true. It will report "row 7 is the text row of careers[0].cards[2]" at freeCardTextRows[0].

The simplest fix is to set changed whenever a card gains items, but that refuses too much. Two cards may both have let row 5 go, and giving items to one of them is fine as long as the row leaves the free list. So RowUse records hasItems and gainedItems separately, and between cards a gain counts only against another card that has items. Comparing with firstUse alone is not enough for this either: the first card on the row may be one without items, which would hide a later pair that really clashes. A second map, firstHolder, remembers the first card with items on each row.

The existing rule for changed rows keeps its condition and is tried first, so a use that already gives a problem gives the same one, and no use gives two clash problems. Cards that had items before and keep their row are not gaining anything, so an old clash between them still passes. When the items cannot be read, I count the items the card had, so a malformed list does not cause a misleading second problem about the row. The row use is recorded before the items are assigned, so hasItems has to come from the document's list and not from card.items.

Tests should pin down both examples above, plus three cards on one row where the first has no items, the second gains some and the third already has some: the third must be reported against the second. They should also check that a card can take its row back without a problem when the row is dropped from freeCardTextRows and the only other card naming it has no items.

@@ -112,9 +112,12 @@
 struct RowUse {
     std::string card;  // "careers[0].cards[3]"
     std::uint16_t row = 0;
-    // Whether the card's text row differs from what the dump showed. A clash is reported only when
-    // at least one of its sides changed.
+    // Whether the card's text row differs from what the dump showed.
     bool changed = false;
+    // Whether the card has items, and whether it had none in the dump. A card without items has
+    // let its row go, so one that gains items claims the row again.
+    bool hasItems = false;
+    bool gainedItems = false;
 };
 
 // Used once per ReadDocument call: rowUses_ and freeAt_ accumulate over Careers and FreeRows
@@ -434,8 +437,12 @@
             }
             // Every card with a nonzero row is recorded, changed or not, so CheckTextRows catches
             // a changed card taking an unchanged card's row.
-            if (!cardsDisabled_ && card.textRow != 0)
-                rowUses_.push_back({at, card.textRow, card.textRow != shown.textRow});
+            if (!cardsDisabled_ && card.textRow != 0) {
+                // An unreadable item list counts as the items the card had.
+                const bool hasItems = !(items ? *items : shown.items).empty();
+                rowUses_.push_back({at, card.textRow, card.textRow != shown.textRow, hasItems,
+                                    hasItems && shown.items.empty()});
+            }
             // An unreadable or unchanged item list leaves the card's items as they are.
             if (!items || *items == shown.items) continue;
             if (cardsDisabled_) {
@@ -514,21 +521,30 @@
     // A card's text row is used by no other card and is not free, where either side changed.
     // The cards come before the free rows in the document.
     void CheckTextRows() {
-        // First pass: two cards on one row are reported only when either card's row changed, so a
-        // clash among unchanged cards passes.
+        // First pass: two cards on one row are reported when either card's row changed, or when
+        // both have items and either gained them. A clash among unchanged cards passes.
         std::map<std::uint16_t, const RowUse*> firstUse;
+        std::map<std::uint16_t, const RowUse*> firstHolder;  // the first card with items on each row
         for (const RowUse& use : rowUses_) {
+            const RowUse* clash = nullptr;
             const auto [first, added] = firstUse.try_emplace(use.row, &use);
-            if (!added && (use.changed || first->second->changed))
+            if (!added && (use.changed || first->second->changed)) clash = first->second;
+            if (use.hasItems) {
+                const auto [holder, isFirst] = firstHolder.try_emplace(use.row, &use);
+                if (clash == nullptr && !isFirst && (use.gainedItems || holder->second->gainedItems))
+                    clash = holder->second;
+            }
+            if (clash != nullptr)
                 Problem(Member(use.card, "textRow"),
-                        "text row " + std::to_string(use.row) + " is already the text row of " + first->second->card);
+                        "text row " + std::to_string(use.row) + " is already the text row of " + clash->card);
         }
         for (const RowUse& use : rowUses_) {
             const auto free = freeAt_.find(use.row);
             // Second pass: a listed free row that a card uses is reported if the card's row
-            // changed or if the row was not free when loaded, that is, the document newly freed
-            // it.
-            if (free != freeAt_.end() && (use.changed || !loaded_.cardTexts.IsFree(use.row)))
+            // changed, if the card gained items, or if the row was not free when loaded, that is,
+            // the document newly freed it.
+            if (free != freeAt_.end() &&
+                (use.changed || use.gainedItems || !loaded_.cardTexts.IsFree(use.row)))
                 Problem(free->second, "row " + std::to_string(use.row) + " is the text row of " + use.card);
         }
     }
